The functions that wrap the disk calls are documented as being retried on EINTR and as leaving errno set on failure, but several do not keep to that. A signal that arrives during a sync, an owner, mode or extended attribute change, a rename, an unlink or a folder sync makes the function return false, so a save can fail although nothing is wrong with the disk. Closing a descriptor can also replace the errno of the failure before it. Interrupted operations should carry on, observers should still see each operation once, and CDescriptor should leave errno alone.

The declarations of these functions promise two things: each operation is its system call retried on EINTR, and a failure returns false or -1 with errno set. Only CreateExclusive and WriteAllAt keep the first promise. The others, from SyncFile to SyncFolderOf, make one attempt and compare the result with 0. The comment at the top of the file even says so, which means that the code and its declared contract disagree. I take the contract as right, because a signal is not a reason for a disk operation to fail.

The cost of the mismatch falls on callers. The code that builds a new file beside the original tests the results of ChangeOwner, ChangeMode, SyncFile and RenameFile, and treats false as a failure of the whole write. An interrupted call is therefore probably reported as a disk error, with "Interrupted system call" as the text if the reason is built from errno. UnlinkFile is worse in one respect: its result is ignored where temporaries are removed, so an interrupted unlink can leave a stray file with no message.

Take SyncFile on descriptor 5, where a signal interrupts the first fsync and a second one would succeed. Today the single call returns -1 with errno equal to EINTR, the comparison with 0 is false, and the caller is told that the sync failed. With the retry, the first result is -1 and errno is EINTR, so fsync is called again, returns 0, and SyncFile returns true. If the second attempt fails with EIO instead, the function returns false at once and errno is EIO.

The second promise breaks in the CDescriptor destructor. SyncFolderOf holds the folder in a local CDescriptor, so close runs after the return value has been computed but before the caller can read errno. Suppose fsync on the folder fails with EIO and close then fails with EINTR. The caller gets false with errno equal to EINTR, which names the wrong call. Any other function that owns a CDescriptor and reports errno after returning has the same exposure.

For the retry I want one small template in the anonymous namespace, which I call RetryOnInterrupt. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. Copying the for loop from CreateExclusive into every wrapper would also work, but it would repeat the same condition in each function, and one slip in a copy would bring back the bug that I am fixing. Deducing the return type matters because pwrite returns ssize_t while the other calls return int.

I also move CreateExclusive and WriteAllAt onto the template, so that the rule for EINTR stands in one place. Their behaviour does not change. CreateExclusive still returns the descriptor, or -1 for any error other than EINTR, with the same open flags. In WriteAllAt the lambda copies bytes, count and offset on each pass of the while loop, so after a partial write it uses the advanced values. The handling of a zero return as ENOSPC stays where it is, because zero is not negative and goes straight through the template.

The observer must not notice the retries. Each wrapper calls Notify before its system call, and the tests install observers that probably count operations or stop the process at a chosen one. I therefore keep Notify outside the repeated callable, so that an interrupted rename is still one FileOp::Rename. If Notify were inside, the count would depend on when signals arrive, and a test that stops at a given operation would no longer be repeatable.

Repeating a call needs some thought about what the first attempt may have done. Syncing again, or setting the same owner, mode or attribute value again, gives the same end state, and fsetxattr is called with flags 0, so it accepts an attribute that already exists. Rename, unlink and fremovexattr are different: if a filesystem reported EINTR after doing the work, the second attempt would fail because the name is gone. The caller then gets false, just as it does today, only with another errno. I accept that, because guessing that such an error means success could hide a real failure.

SyncFolderOf has two calls that can be interrupted, the open of the folder and the fsync, and each needs its own retry. Wrapping both in a single retry would open the folder again for an interrupted fsync, which is needless. I store the result of FolderOf in a local string so that repeated opens do not recompute it, and return false as soon as the descriptor is negative. In that case errno comes from open, and the destructor skips the close.

The close itself must not be retried. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The destructor therefore calls close once, and saves errno before it and restores it afterwards. I prefer this to saving errno inside SyncFolderOf, because the destructor covers every owner of a CDescriptor. The visible difference is that destroying a CDescriptor no longer changes errno, and code that relied on an error from that close is unlikely, since a destructor cannot report one.

One consequence is that a handler which only sets a flag no longer cuts a slow fsync short. The operation finishes first, and the program sees the flag afterwards. That already holds for creation and writes, and it matches the declared contract. A signal whose default action ends the process still ends it. The comment at the top of the file has to change as well, since its sentence about single attempts becomes false.

Tests should pin down both promises. The destructor is easy to check: set errno to EIO, destroy a CDescriptor whose descriptor number is already closed, so that close fails with EBADF, and expect errno to be EIO still. Today it would be EBADF. Forcing EINTR out of fsync or rename is hard on a local filesystem, so that case probably needs an interposed system call that fails once with EINTR. Such a test should expect true from the wrapper and exactly one call to Before.

@@ -1,9 +1,10 @@
 /*
  * Wraps each system call that changes the disk. Just before the call, it calls the installed
  * observer's Before with the operation and, for writes, the descriptor, bytes, count and offset.
- * Creation and positional writes loop on EINTR; the other calls make one attempt and return
- * success as a bool, with errno left from the call. CDescriptor closes a descriptor with its
- * owner, FolderOf gives the folder to sync, and ErrorText turns an errno into text.
+ * Each of these calls is made again when a signal interrupts it (EINTR), with no further call to
+ * Before. Creation returns the descriptor or -1, and the others return success as a bool, with
+ * errno giving the reason for a failure. CDescriptor closes a descriptor with its owner and leaves
+ * errno as it was, FolderOf gives the folder to sync, and ErrorText turns an errno into text.
  */
 #include "folder/file_ops.h"
 
@@ -27,6 +28,17 @@
   if (g_Observer != nullptr) g_Observer->Before(op, fd, bytes, count, offset);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno left from that attempt if it failed. Notify stays outside
+// the call passed in, so that the observer sees an interrupted operation once.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 CFileOpObserver* SetFileOpObserver(CFileOpObserver* observer) {
@@ -37,19 +49,18 @@
 
 int CreateExclusive(const std::string& path, mode_t mode) {
   Notify(FileOp::Create);
-  for (;;) {
-    // O_EXCL makes the call fail with EEXIST if the path already exists, and O_NOFOLLOW refuses a
-    // symbolic link as the last component.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // O_EXCL makes the call fail with EEXIST if the path already exists, and O_NOFOLLOW refuses a
+  // symbolic link as the last component.
+  return RetryOnInterrupt([&path, mode] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
 }
 
 bool WriteAllAt(int fd, const char* bytes, std::size_t count, off_t offset) {
   Notify(FileOp::Write, fd, bytes, count, offset);
   while (count > 0) {
-    const ssize_t n = pwrite(fd, bytes, count, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnInterrupt([fd, bytes, count, offset] { return pwrite(fd, bytes, count, offset); });
     if (n < 0) return false;
     // A zero return for a non-empty write would loop for ever, so it is reported as ENOSPC.
     if (n == 0) {
@@ -67,51 +78,64 @@
 
 bool SyncFile(int fd) {
   Notify(FileOp::Sync, fd);
-  return fsync(fd) == 0;
+  // Only an interrupted fsync is made again; after any other error, such as EIO, a second one
+  // could succeed although data was lost.
+  return RetryOnInterrupt([fd] { return fsync(fd); }) == 0;
 }
 
 bool ChangeOwner(int fd, uid_t owner, gid_t group) {
   Notify(FileOp::Chown, fd);
-  return fchown(fd, owner, group) == 0;
+  return RetryOnInterrupt([fd, owner, group] { return fchown(fd, owner, group); }) == 0;
 }
 
 bool ChangeMode(int fd, mode_t mode) {
   Notify(FileOp::Chmod, fd);
-  return fchmod(fd, mode) == 0;
+  return RetryOnInterrupt([fd, mode] { return fchmod(fd, mode); }) == 0;
 }
 
 bool SetExtendedAttribute(int fd, const std::string& name, const std::string& value) {
   Notify(FileOp::SetXattr, fd);
-  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  return RetryOnInterrupt([fd, &name, &value] {
+           return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+         }) == 0;
 }
 
 bool RemoveExtendedAttribute(int fd, const std::string& name) {
   Notify(FileOp::RemoveXattr, fd);
-  return fremovexattr(fd, name.c_str()) == 0;
+  return RetryOnInterrupt([fd, &name] { return fremovexattr(fd, name.c_str()); }) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   Notify(FileOp::Rename);
-  return rename(from.c_str(), to.c_str()) == 0;
+  return RetryOnInterrupt([&from, &to] { return rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool UnlinkFile(const std::string& path) {
   Notify(FileOp::Unlink);
-  return unlink(path.c_str()) == 0;
+  return RetryOnInterrupt([&path] { return unlink(path.c_str()); }) == 0;
 }
 
 bool SyncFolderOf(const std::string& path) {
   Notify(FileOp::SyncFolder);
-  // If the folder cannot be opened, Get returns -1 and the function returns false; the descriptor
-  // is closed on return either way.
-  const CDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.Get() >= 0 && fsync(folder.Get()) == 0;
+  const std::string name = FolderOf(path);
+  // The open and the fsync are retried separately, so an interrupted fsync does not open the
+  // folder again. An open descriptor is closed on return, which leaves errno from the fsync.
+  const CDescriptor folder(RetryOnInterrupt(
+      [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Get() < 0) return false;
+  return RetryOnInterrupt([&folder] { return fsync(folder.Get()); }) == 0;
 }
 
 CDescriptor::~CDescriptor() {
   // A failed open leaves -1, which is skipped, so an owner built from a failed open can be
   // destroyed without effect.
-  if (m_Fd >= 0) close(m_Fd);
+  if (m_Fd < 0) return;
+  // The owner often goes out of scope while a failure is being returned, so errno is put back to
+  // what it was. The close is not retried on EINTR: Linux has released the descriptor by then, and
+  // a second close could hit one that another thread has just opened.
+  const int savedError = errno;
+  close(m_Fd);
+  errno = savedError;
 }
 
 std::string FolderOf(const std::string& path) {
